In the Note Properties form for multiple notes, a choice made in one of the drop-down lists cannot be taken back. A text field can be emptied again, but once a channel, compiled type, compiled value or compiled channel is picked, OK writes it to the notes, and the only escape is to cancel and lose everything else entered. Let the user clear a list from the keyboard so that it counts as untouched, and say so on the lists. A compiled value should still go along with a newly chosen compiled type, and clearing the type should drop both.

The multiple-notes form rests on one rule: whatever the user leaves empty stays as it is in the notes. fill_fields() sets this up by emptying the text fields, setting the lists to wxNOT_FOUND and putting the check boxes in the undetermined state. The lists are the fields that cannot get back to that state. on_init() binds wxEVT_COMBOBOX on three of them to m_properties.set(), on_type_changed() does the same for the type, and none of these handlers ever resets a flag.

Take a user who picks row 9 in the channel list by mistake. MNF_CHANNEL becomes 1, and on OK the status is 0x99. Picking another row does not help: row 0 gives 0x90 with the flag still 1, so the notes in scope go to the first channel instead of keeping their own. After the change, Delete in that list puts the selection back to wxNOT_FOUND and the flag back to 0. The status still comes out as 0x90, because the clamp turns -1 into 0, but the flag now says that the value does not count.

I considered adding an entry such as "unchanged" to each list. That would shift the rows, and the rows are the data here: on_ok() puts the channel row straight into the low four bits of the status, and the compiled channel row into the low four bits of cchn. Every reader of a row would need an offset, and the value list is refilled whenever the type changes. A key that empties the list keeps the row numbers as they are and returns to a state on_ok() already handles.

Another option is to drop the flags for the lists and derive them from the selection on OK. That still leaves the user without a way to empty a list, so it does not solve the problem by itself. It would also change when the flags are set, which the file describes as happening at once. I prefer to keep the immediate flags and add the matching way to withdraw them.

Delete, its numeric keypad twin and Backspace are the natural keys, since they are what empties a text field. I accept them only without modifiers and pass every other key on with Skip(), so that the arrow keys and whatever else the combo handles keep working. The lists are probably pick-only, so Backspace has no typing to do in them. The dialog base also has a character hook of its own; it still has to be checked that it lets these keys through to the focused list.

The compiled type needs more care, because on_type_changed() sets two flags: the type's own and the value's, as a new type refills the value list. Withdrawing the type must therefore undo both. I clear the type selection first and then call the base class's on_type_changed(), which should refill the value list for the no-type case just as it does for a chosen type. Calling our own override would set both flags again. The refill may select a row through current_value(), so the value list is emptied after it and its flag is reset last.

The compiled value is the reverse case. While a type is chosen, the old value row no longer means the same thing, which is why the present code counts the value as changed. Letting the user clear only the value would pair a new type with values that belonged to other types. So Delete in the value list does nothing while MNF_COMPILED_TYPE is set, and it withdraws the value when no new type is chosen. The tip on that list states this, since a key without effect would otherwise be puzzling.

There is one more trap: Delete in an empty type list. If it ran the full withdrawal, it would also wipe a value the user had picked without a type. Checking first that the list's own flag is set makes Delete harmless in an untouched list, and it covers all four lists in the same way.

The list ids, their flags and the tips belong together, so I put them in one table in the anonymous namespace. fill_fields() can empty the lists from it, and on_init() can bind from it, skipping the choice handler for the type list because on_type_changed() already sets that flag. The header declares set() but no counterpart, so a small local function writes 0 into the changed array, which is public. The handlers hold copies of the table entry, and the helper that withdraws a choice captures only the dialog.

A test should choose a channel, send Delete to the list, and expect selection -1 and has(MNF_CHANNEL) false after OK. It should choose a type and expect both compiled flags to be set, then expect Delete in the value list to leave them set and Delete in the type list to reset both. It should also pick a value without a type, press Delete in the type list, and expect the value choice to survive. Finally, choosing a row again after clearing must set the flag again, as the choice handler stays bound.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for several notes at once and collects what the user wants changed, without
  * touching a note. Setup blanks m_properties and the fields. From then on a choice in a list sets
- * that list's change flag at once, while the text fields and check boxes are read when OK is
+ * that list's change flag at once, and Delete or Backspace in the list takes the choice back (a
+ * compiled value goes with its new type). The text fields and check boxes are read when OK is
  * pressed. Each flag in m_properties tells the caller whether the matching value in its result
  * record counts.
  */
@@ -24,6 +25,30 @@
     return std::string(text.utf8_str());
 }
 
+// A list, the flag its choice sets, and the tip that says how to take the choice back.
+struct LIST_FIELD {
+    int id;
+    MULTI_NOTE_FIELD field;
+    const char* tip;
+};
+
+constexpr LIST_FIELD LISTS[] = {
+    {NP_CHANNEL_ID, MNF_CHANNEL, "Press Delete to clear the list and keep each note's channel."},
+    {NP_TYPE_ID, MNF_COMPILED_TYPE, "Press Delete to clear the list and keep each note's compiled type and value."},
+    {NP_VALUE_ID, MNF_COMPILED_VALUE,
+     "Press Delete to clear the list and keep each note's compiled value. A new compiled type always sets a value."},
+    {NP_COMPILED_CHANNEL_ID, MNF_COMPILED_CHANNEL,
+     "Press Delete to clear the list and keep each note's compiled channel."},
+};
+
+void unset(MULTI_NOTE_PROPERTIES& p, MULTI_NOTE_FIELD field) { p.changed[std::size_t(field)] = 0; }
+
+// Delete or Backspace without a modifier.
+bool is_clear_key(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK);
+}
+
 }  // namespace
 
 void CMultiNotePropertiesDlg::on_init() {
@@ -31,14 +56,31 @@
     // through current_value().
     m_properties = MULTI_NOTE_PROPERTIES{};
     CNotePropertiesBaseDlg::on_init();
-    const struct {
-        int id;
-        MULTI_NOTE_FIELD field;
-    } lists[] = {{NP_CHANNEL_ID, MNF_CHANNEL}, {NP_COMPILED_CHANNEL_ID, MNF_COMPILED_CHANNEL}, {NP_VALUE_ID, MNF_COMPILED_VALUE}};
-    // The type list is absent here because on_type_changed() sets its flag. The lambda copies the
-    // field, as the loop variable is gone when the event comes.
-    for (const auto& l : lists)
-        combo(l.id)->Bind(wxEVT_COMBOBOX, [this, field = l.field](wxCommandEvent&) { m_properties.set(field); });
+    // Empties a list and its flag again. A value stays while a new type is chosen, as the notes'
+    // old values do not fit that type.
+    auto withdraw = [this](const LIST_FIELD& l) {
+        if (!m_properties.has(l.field)) return;
+        if (l.field == MNF_COMPILED_VALUE && m_properties.has(MNF_COMPILED_TYPE)) return;
+        combo(l.id)->SetSelection(wxNOT_FOUND);
+        unset(m_properties, l.field);
+        if (l.field != MNF_COMPILED_TYPE) return;
+        // The base form only: our own on_type_changed() would set both flags again.
+        CNotePropertiesBaseDlg::on_type_changed();
+        combo(NP_VALUE_ID)->SetSelection(wxNOT_FOUND);
+        unset(m_properties, MNF_COMPILED_VALUE);
+    };
+    for (const LIST_FIELD& l : LISTS) {
+        combo(l.id)->SetToolTip(l.tip);
+        // on_type_changed() sets the type's flag.
+        if (l.id != NP_TYPE_ID)
+            combo(l.id)->Bind(wxEVT_COMBOBOX, [this, field = l.field](wxCommandEvent&) { m_properties.set(field); });
+        combo(l.id)->Bind(wxEVT_KEY_DOWN, [l, withdraw](wxKeyEvent& event) {
+            if (is_clear_key(event))
+                withdraw(l);
+            else
+                event.Skip();
+        });
+    }
     // The user starts with no flag set, whatever the setup above did.
     m_properties.changed.fill(0);
 }
@@ -46,7 +88,7 @@
 void CMultiNotePropertiesDlg::fill_fields() {
     for (int id : {NP_TIME_ID, NP_NOTE_ID, NP_VELOCITY_ID, NP_DURATION_ID, NP_OCTAVE_ID, NP_NOTE_OFFSET_ID})
         edit(id)->SetLabel("");
-    for (int id : {NP_CHANNEL_ID, NP_TYPE_ID, NP_VALUE_ID, NP_COMPILED_CHANNEL_ID}) combo(id)->SetSelection(wxNOT_FOUND);
+    for (const LIST_FIELD& l : LISTS) combo(l.id)->SetSelection(wxNOT_FOUND);
     for (int id : {NP_PLAY_SLASH_ID, NP_NO_TONIC_ID, NP_WRAP_ID, NP_NOFF_ABS_ID})
         check(id)->Set3StateValue(wxCHK_UNDETERMINED);
 }
@@ -54,7 +96,7 @@
 void CMultiNotePropertiesDlg::on_type_changed() {
     m_properties.set(MNF_COMPILED_TYPE);
     // A new type refills the value list, so the old value row no longer stands for the same thing
-    // and counts as changed too.
+    // and counts as changed too, until the type itself is taken back.
     m_properties.set(MNF_COMPILED_VALUE);
     CNotePropertiesBaseDlg::on_type_changed();
 }
@@ -78,8 +120,8 @@
     take(NP_DURATION_ID, MNF_DURATION, [&](int v) { r.dur = std::uint16_t(v); });
     take(NP_OCTAVE_ID, MNF_OCTAVE_OFFSET, [&](int v) { r.octoff = std::uint8_t(v); });
     take(NP_NOTE_OFFSET_ID, MNF_NOTE_OFFSET, [&](int v) { r.noff = std::int8_t(v); });
-    // An empty list gives -1, which the clamp turns into 0; MNF_CHANNEL tells whether the channel
-    // counts. Row 9 gives 0x99.
+    // An empty list, untouched or cleared again, gives -1, which the clamp turns into 0;
+    // MNF_CHANNEL tells whether the channel counts. Row 9 gives 0x99.
     r.status = std::uint8_t(0x90 | std::clamp(combo(NP_CHANNEL_ID)->GetSelection(), 0, 15));
     // Replaces the low four bits and keeps the high ones: 0x30 with row 5 becomes 0x35.
     r.cchn = std::uint8_t((r.cchn & 0xF0) | std::clamp(combo(NP_COMPILED_CHANNEL_ID)->GetSelection(), 0, 15));
